The date input dialog can show a year that its own OK button refuses. Opened on a date before 1900 or after 7000, for example the zero date of 1899-12-30, it selects that year, and pressing OK without touching anything brings up the correction message. When the shown year is close to 7000, the year list also runs past the limit. The dialog should open such a date as the nearest date that OK takes, and the year list should offer only years that OK takes. Dates from 1900 to 7000 must still open as they do now.

The dialog has two ideas of which years are valid, and they do not meet. Form_Load takes the parts of g_InputDate and lists the years from the smaller of kEarliestListedYear and the shown year up to the shown year plus kYearsAhead. cmdOK_Click then checks the text of cmbyyyy against kLowestYear and kHighestYear, which are 1900 and 7000. Nothing in Form_Load looks at those two limits, so the list can hold years that the check turns down. The comment in Form_Load says that the shown year is always listed so that OK without a change keeps it, and that promise fails outside the limits.

The easiest input to try is a g_InputDate of 0. Day counts start at 1899-12-30, so the parts are year 1899, month 12, day 30 and midnight. Under the present lines the year list runs from 1899 to 1909 with 1899 selected. Pressing OK sends "1899" to CheckIntegerText, which fails it, and the user gets a correction message for a value the dialog itself chose. A zero day count is a plausible value for a date that is not set yet; whether a caller really passes one still has to be checked, but the dialog should cope with it either way.

The upper end has the same fault in two forms. For a date in 8000 the list runs from 2001 to 8010 and the selected year is refused. For a date in 6995 the selected year is fine, but the list runs to 7005, so the last five entries are years that OK rejects. Correcting the selected year alone would leave that second form in place, so the top of the list needs its own bound.

One way out is to loosen the check in cmdOK_Click so that it takes any year the list holds. I do not want that. The limits look like a deliberate rule for what may be entered, and the code that receives g_InputDate afterwards probably relies on it. Widening the rule to suit a display problem would let dates through that are refused today. The accepted range stays as it is, and Form_Load adapts to it.

Clamping only the year is tempting, because it is a single std::clamp, but it goes wrong in two ways. It turns 1899-12-30 into 1900-12-30, which is a full year away from the date given. It can also produce a day that does not exist: 29 February 8000 is valid, because 8000 is divisible by 400, but 7000 is not a leap year, so 29 February 7000 would fail the day check. The user would then have swapped one refusal for another. The whole date therefore moves to the nearest end of the range: 1900-01-01 00:00:00 from below and 7000-12-31 23:59:59 from above.

I also consider falling back to the current time, which ui_ can supply. It would be more convenient for a date that is not set, but it puts a believable date in front of the user, who may confirm it without noticing that it has nothing to do with the stored value. The first day of 1900 is visibly a boundary value. It also keeps the result independent of the clock, which makes the behaviour easy to pin down.

With ShownParts in place, a g_InputDate of 0 opens as 1900-01-01 at midnight, the list runs from 1900 to 1910, and OK passes the year check and the day check. A date in 8000 opens as the last second of 7000, and its list runs from 2001 to 7000. A date in 6995 keeps all its parts, and its list ends at 7000 instead of 7005. For shown years from 1900 to 6990 the new top of the list equals the old one, because the year plus ten does not exceed 7000, and the parts pass through unaltered.

There is a consequence for callers. When the stored date lies outside the range, OK without a change now succeeds and hands back the boundary date that was on screen, where before it could not succeed at all. That is what the user sees and confirms, so I think it is right. Showing the boundary date does not itself write to g_InputDate, because Form_Load only reads it.

The two limits become int, because they now also serve as list bounds and as the Year of a DateParts. CheckIntegerText takes doubles, and both values convert exactly, so the check gets the same numbers as before. The boundary dates are built from the same constants, so the range is still stated once. A static_assert ties kEarliestListedYear to the lower limit, since an earlier start would bring refused years back into the list.

Fill relies on std::clamp, which is undefined when its lower bound exceeds its upper one. Capping the top of the year list raises that question for the first time, so I check it. The shown year is at most 7000 when it reaches FillYears, so the last year is never below the shown year, and the first year is never above it. The requirement is worth stating in a comment at Fill.

A test should load the form with 0, expect the year text "1900" with month 1 and day 1, press OK and expect g_bDialogOk to be true. It should do the same for 29 February 8000, which pins down the whole-date choice, and expect 31 December 7000. A date in 6995 should give a last year item of "7000", and an ordinary date in 2024 should still list 2001 to 2034. Typing "1899" or "7001" must still be refused, since the text check remains the only guard for typed years.

@@ -1,6 +1,8 @@
 /*
  * Splits g_InputDate across six lists, from year to second, and on OK rebuilds the date from them.
- * It first checks the typed year and that the day exists in its month. Fill loads a list with
+ * OK first checks the typed year and that the day exists in its month. A date outside the years
+ * that OK takes is shown as the nearest date inside them, and the year list offers no year that OK
+ * would refuse. Fill loads a list with
  * consecutive numbers, each carrying its own value as item data, so OK reads numbers from the data
  * rather than from texts.
  */
@@ -20,10 +22,16 @@
 
 constexpr int kEarliestListedYear = 2001;
 constexpr int kYearsAhead = 10;
-constexpr double kLowestYear = 1900;
-constexpr double kHighestYear = 7000;
+// The years OK takes, both ends included. The year list stays inside them.
+constexpr int kLowestYear = 1900;
+constexpr int kHighestYear = 7000;
+static_assert(kLowestYear <= kEarliestListedYear, "the year list would offer years that OK refuses");
+// The first and the last second of those years.
+constexpr platform::DateParts kFirstDate{kLowestYear, 1, 1, 0, 0, 0, 0};
+constexpr platform::DateParts kLastDate{kHighestYear, 12, 31, 23, 59, 59, 0};
 constexpr const char* kNoSuchDay = "指定日付は存在しません.";
 
+// first must not be greater than last: std::clamp below is undefined otherwise.
 void Fill(platform::ComboBox& list, int first, int last, int selected) {
     list.Clear();
     for (int n = first; n <= last; ++n) {
@@ -44,6 +52,28 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The parts the lists show for a date: its own, or those of the nearest date OK takes when its year
+// is outside kLowestYear to kHighestYear. The whole date moves, not the year alone: 29 February 8000
+// exists, but 29 February 7000 does not.
+platform::DateParts ShownParts(double date) {
+    const platform::DateParts parts = platform::PartsFromDate(date);
+    if (parts.Year < kLowestYear) {
+        return kFirstDate;
+    }
+    if (parts.Year > kHighestYear) {
+        return kLastDate;
+    }
+    return parts;
+}
+
+// Loads the year list around the shown year, which must be one OK takes. The list always holds the
+// shown year and ends at kHighestYear at the latest: for 6995 it runs from 2001 to 7000.
+void FillYears(platform::ComboBox& list, int shownYear) {
+    const int first = std::min(kEarliestListedYear, shownYear);
+    const int last = std::min(shownYear + kYearsAhead, kHighestYear);
+    Fill(list, first, last, shownYear);
+}
+
 }  // namespace
 
 frmInputDate::frmInputDate(platform::UiServices& ui) : Form(ui, "frmInputDate") {
@@ -54,9 +84,10 @@
 }
 
 void frmInputDate::Form_Load() {
-    const platform::DateParts shown = platform::PartsFromDate(g_InputDate);
-    // The shown year is always listed, so that OK without a change keeps it.
-    Fill(cmbyyyy, std::min(kEarliestListedYear, shown.Year), shown.Year + kYearsAhead, shown.Year);
+    const platform::DateParts shown = ShownParts(g_InputDate);
+    // The shown year is always listed and one that OK takes, so that OK without a change keeps the
+    // date shown.
+    FillYears(cmbyyyy, shown.Year);
     Fill(cmbmm, 1, 12, shown.Month);
     Fill(cmbdd, 1, 31, shown.Day);
     Fill(cmbhh, 0, 23, shown.Hour);
@@ -65,8 +96,8 @@
 }
 
 void frmInputDate::cmdOK_Click() {
-    // The year box is editable, so its text is checked as an integer from kLowestYear to
-    // kHighestYear before any use.
+    // Every listed year passes this check, but the year box is editable, so its text is checked as
+    // an integer from kLowestYear to kHighestYear before any use.
     if (const auto failure = CheckIntegerText(cmbyyyy.Text, kLowestYear, kHighestYear)) {
         ui_.MsgBox(*failure, platform::MsgButtons::OK, platform::MsgIcon::Information, kInputCorrectionTitle);
         SetFocus("cmbyyyy", true);
